The validator behind `LimitStoredLetters` stores how many letters a box may hold alongside the text it last showed, although that number follows from the text and the limit. The rule for it is written out twice, and both copies must stay in step. Setting a limit again also builds a second validator over the rules of the first, and the replaced one stays behind as a child of the box. Please simplify this so the rule stands in one place and a repeated limit adjusts the validator already there. What users can type or paste must not change.

`StoredLetterValidator` carries two mutable members, `shown_` and `allowed_`. The constructor sets `shown_` to the box's text and `allowed_` to the larger of `letters` and the stored letter count of that same text. When the rules do not refuse a change, `validate` sets both again from the new text. So at any moment `allowed_` equals `std::max(letters_, StoredLetterCount(shown_))`. It is a cached result of two other members, and the formula is repeated in both places that write it.

The second awkwardness is in `LimitStoredLetters`. When the box already has a `StoredLetterValidator`, the function takes the inner rules out of it through `rules()` and wraps them in a new validator. That accessor serves the rewrapping. `QLineEdit::setValidator` does not delete the validator it replaces, and ours has the box as its parent, so the earlier one lives on, unused, until the box goes. This is harmless in small numbers, but the code does more work than changing a limit needs.

For the first point I drop `allowed_` and compute the value in a private `allowed()` from `letters_` and `shown_`. I could instead keep the member and add a helper that writes both members together, but that still leaves two pieces of mutable state where one is enough. With the derived form they cannot drift apart. The cost is a count of `shown_` when a modified text is cut, in place of a count after each accepted text, so the work is about the same for a line box.

The value must be read before `shown_` moves on, and it is: the cut happens at the top of `validate`, while `shown_` is assigned after the rules have spoken. Take a limit of 3 and a box in which the program has put "abcdef". Today `allowed_` is 6 after that text. The user deletes the last letter, "abcde" passes the cut at 6, and `allowed_` becomes 5. With the new lines `allowed()` gives 6 at the cut, `shown_` becomes "abcde", and the next call gives 5. A change that the rules refuse leaves `shown_` alone, so the measure also stays where it was, as now.

For the second point I add `limitTo`, which sets `letters_` and takes `shown_` afresh from the box. Taking the text again matters, because a new validator does so today. A text that the program sets but the rules refuse probably stays in the box without reaching `shown_`, so the stored copy could lag behind. With a limit of 5 set on a box showing "abcd", and then a limit of 3, the present code builds a validator with `letters_` 3 and `allowed_` 4. After `limitTo(3)` the existing validator has `letters_` 3 and `allowed()` returns 4. The inner rules stay in `rules_` untouched, including the case where the `QPointer` has already become null.

I considered making `StoredLetterValidator` a `LengthHoldingRules`, since `limitTo` resembles `holdToLength`. That would leave one cast, but the interface is meant for rules that judge a length without cutting, while this class cuts. Other code may also depend on that distinction, so I keep the two types apart. `LimitStoredLetters` then becomes a plain choice of three: hand the limit to rules that hold the length themselves, adjust our own validator, or install a new one. The `const_cast` moves up to where the validator is fetched, because two of the branches now need to modify it. In the third branch the constructor can read the rules from the box itself, so the extra parameter goes.

The maximum length is still lifted before any branch runs, and `LengthHoldingRules` is still tried first. What a caller could notice is that `box.validator()` returns the same object after a second limit, where it returned a new one before. Callers such as the symbol and library dialogs pass only a box and a number, so their calls compile as they are.

A test should set a limit twice on one box and check that the later limit is reported, that the box has a single `QValidator` child, and that earlier rules still refuse what they refused. It should also put in a text longer than the limit, shorten it by typing, and check that the room shrinks with it down to the limit. Another useful case is a lower limit set while a longer text stands, which must leave that text whole.

@@ -20,23 +20,25 @@
 // length.
 class StoredLetterValidator : public QValidator {
 public:
-    StoredLetterValidator(int32_t letters, QLineEdit& box, const QValidator* rules)
-        : QValidator(&box), letters_(letters), box_(box), rules_(rules), shown_(box.text()),
-          allowed_(std::max(letters, StoredLetterCount(box.text()))) {}
+    // Goes over the rules the box has, if any.
+    StoredLetterValidator(int32_t letters, QLineEdit& box)
+        : QValidator(&box), letters_(letters), box_(box), rules_(box.validator()), shown_(box.text()) {}
     int32_t letters() const { return letters_; }
-    const QValidator* rules() const { return rules_; }
+    // Replaces the limit, over the same rules; the text the box shows now
+    // is the measure again.
+    void limitTo(int32_t letters) {
+        letters_ = letters;
+        shown_ = box_.text();
+    }
     State validate(QString& text, int& cursor) const override {
         if (box_.isModified()) {
             const EnteredSpan entered = EnteredSpanOf(shown_, text);
             BlankTypedTabs(text, static_cast<int32_t>(entered.from), static_cast<int32_t>(entered.to));
-            cursor = CutToStoredLetters(text, cursor, allowed_);
+            cursor = CutToStoredLetters(text, cursor, allowed());
         }
         const State state = rules_ ? rules_->validate(text, cursor) : Acceptable;
         // A change the rules refuse is undone: what stands stays the measure.
-        if (state != Invalid) {
-            shown_ = text;
-            allowed_ = std::max(letters_, StoredLetterCount(text));
-        }
+        if (state != Invalid) shown_ = text;
         return state;
     }
 
@@ -45,7 +47,10 @@
     const QLineEdit& box_;
     QPointer<const QValidator> rules_;
     mutable QString shown_;
-    mutable int32_t allowed_;
+
+    // The letters a change may leave: the limit, or as many as the text
+    // shown before it has, where that is longer.
+    int32_t allowed() const { return std::max(letters_, StoredLetterCount(shown_)); }
 };
 
 // QLineEdit's default maximum length: no limit of its own.
@@ -54,17 +59,16 @@
 }  // namespace
 
 void LimitStoredLetters(QLineEdit& box, int32_t letters) {
-    const QValidator* rules = box.validator();
+    // The box owns its validator, which it hands out const.
+    auto* validator = const_cast<QValidator*>(box.validator());
     box.setMaxLength(kUnlimited);
-    // The box owns its validator.
-    if (auto* own = dynamic_cast<LengthHoldingRules*>(const_cast<QValidator*>(rules))) {
+    if (auto* own = dynamic_cast<LengthHoldingRules*>(validator)) {
         own->holdToLength(letters);
-        return;
+    } else if (auto* before = dynamic_cast<StoredLetterValidator*>(validator)) {
+        before->limitTo(letters);
+    } else {
+        box.setValidator(new StoredLetterValidator(letters, box));
     }
-    // A limit set again replaces the one before, over the same rules.
-    const auto* before = dynamic_cast<const StoredLetterValidator*>(rules);
-    if (before) rules = before->rules();
-    box.setValidator(new StoredLetterValidator(letters, box, rules));
 }
 
 int32_t StoredLetterLimit(const QLineEdit& box) {
